The window conventions test checks only part of what the controls promise. Nothing checks that `CenterOnScreen` centres a window, that a handle registered through `AddHandle` drags, or that a key preview created without Enter handling leaves Enter to the focused field and still closes on F12. The right button is only pressed and released, never dragged, and the keypad's Enter and a `Tag` of 0 are not tried. A regression in any of these would pass unnoticed, although users meet them in daily use. Please cover these cases and keep the present checks.

The opening comment of the test promises two things, dragging by the handles and the key preview, and there is one slot for each. The header it tests declares more than that: `CenterOnScreen`, the public `AddHandle`, and a second constructor argument of `TKeyPreview` that decides whether Enter moves the focus. No slot name covers any of these, so a fault there would leave the test green. The need is for coverage; I have no reason to think the controls themselves are wrong.

The right button is the clearest half-covered case. The present lines press it on `window` at (200, 150), expect `started` to reach 2, and release at the same point. That proves the press is announced, but the mouse travels a distance of zero, so nothing is said about the window moving. The header promises dragging with any mouse button once the mouse moves with that button held. An implementation that looked only for the left button during the move would still satisfy these lines.

I therefore send a move between the press and the release, with `Qt::RightButton` held and the global position at (230, 160) of the window. If the window stands at (100, 100) before the press, today's lines end with it at (100, 100) and never compare it. With the move, the expected position is (130, 110), an offset of (30, 10). That is 40 pixels of travel in total, which should be well beyond the drag distance. The release can stay at (200, 150), because once the window has followed the mouse, the grabbed point is under the cursor again. I compare positions before the release, since that is when the window should already be following.

For the late handle I create the drag with an empty list and register a label afterwards. The label is pressed once before `AddHandle` and must leave the `DragStarted` count at 0; pressed again afterwards, it must bring the count to 1 and move the window by (30, 10). The window must not be among the handles here. A plain `QLabel` ignores a mouse press, so Qt passes it on to the parent, and a registered parent would start a drag even though the label itself was unknown. With the window as a handle, the first check would fail for a reason unrelated to `AddHandle`.

Centring needs a looser check than equality. The header says the middle of the screen, but does not say whether that means the whole screen or the area left free by panels. Both readings are reasonable, so I take the smaller of the two distances and allow 4 pixels for rounding and a window frame. The window is first moved to (0, 0) so that a function doing nothing is caught. On an 800 by 800 screen without panels, a 300 by 200 window at the origin has its centre at (149, 99), while the screen's centre is (399, 399). That is a distance of 550, far outside the tolerance, whereas a centred window gives 0.

I leave that window hidden. Once it is shown, a window manager may place it where it likes, and the test would then measure the manager as much as `CenterOnScreen`. `frameGeometry()` and `screen()` both work on a hidden widget, so nothing is lost. Calling `geometry()` on the result of `screen()` needs the full `QScreen` type, hence the extra include.

In the existing key preview slot, Return in `first` moves the focus to `second`, but the step from `second` onwards is never tried. The next line calls `keeps_enter->setFocus()` directly. That gap is a good place for two promises at once: Enter from the keypad counts as Enter, and a `Tag` of 0 counts the same as no `Tag`. I set the property on `second`, send `Qt::Key_Enter` with `Qt::KeypadModifier`, and expect the focus on `keeps_enter`. The `setFocus()` call that follows then changes nothing and can remain, so the Return check after it starts from the same state as now.

The other value of the constructor argument deserves its own slot, because a window cannot sensibly carry two previews with opposite settings. With `enter_moves_focus` false, Return in `first` must leave the focus there and emit `returnPressed` once. The second field is there so that a wrongly moved focus has somewhere to go; with a single field, the focus check could hardly fail. The slot ends with F12, since closing the window must not depend on the Enter setting.

I considered a shared helper for the synthetic mouse moves, since the sequence of building a `QMouseEvent` and sending it recurs. I prefer to spell it out. The local position, the global position and the held button are precisely what each case is about, and a helper would hide them behind parameters.

The drag positions rely on the window following the mouse itself, without a window manager that can move it. The new drag checks make the same assumption as the existing one and should be run on the same platform plugin, probably the offscreen one. Finally, the opening comment has to mention centring, because it lists what the test covers.

@@ -1,10 +1,12 @@
-// The conventions of the windows: drag by the handles only, and the key preview.
+// The conventions of the windows: centring on the screen, drag by the handles only, and the key
+// preview.
 #include "controls/window_conventions.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +18,9 @@
 private slots:
     void dragStartsOnHandlesOnly();
     void keyPreviewClosesOnF12AndMovesFocusOnEnter();
+    void keyPreviewLeavesEnterAloneUnlessAsked();
+    void handleAddedLaterDragsWindow();
+    void centerOnScreenPutsWindowInTheMiddle();
 };
 
 void WindowConventionsTest::dragStartsOnHandlesOnly() {
@@ -46,6 +51,12 @@
 
     QTest::mousePress(&window, Qt::RightButton, {}, QPoint(200, 150));
     QCOMPARE(started.count(), 2);
+    // Any button drags, not only the left one.
+    const QPoint before_right = window.pos();
+    QMouseEvent right_move(QEvent::MouseMove, QPointF(200, 150),
+        window.mapToGlobal(QPointF(230, 160)), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &right_move);
+    QCOMPARE(window.pos(), before_right + QPoint(30, 10));
     QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(200, 150));
 
     // A click or double click that trembles by a pixel moves nothing: the move (through the
@@ -82,6 +93,10 @@
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), second);
+    // The keypad's Enter does the same, and a Tag of 0 counts as unset.
+    second->setProperty("Tag", 0);
+    QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(QApplication::focusWidget(), keeps_enter);
     keeps_enter->setFocus();
     QTest::keyClick(keeps_enter, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), keeps_enter);
@@ -91,5 +106,66 @@
     QVERIFY(!window.isVisible());
 }
 
+void WindowConventionsTest::keyPreviewLeavesEnterAloneUnlessAsked() {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    second->move(0, 30);
+    new TKeyPreview(&window, false);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy returned(first, &QLineEdit::returnPressed);
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(returned.count(), 1);
+
+    QTest::keyClick(first, Qt::Key_F12);
+    QVERIFY(!window.isVisible());
+}
+
+void WindowConventionsTest::handleAddedLaterDragsWindow() {
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("Durum"), &window);
+    label->setGeometry(10, 10, 100, 20);
+    // The window is no handle here: a press that the label ignores goes on to its parent.
+    auto* drag = new TWindowDrag(&window, {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy started(drag, &TWindowDrag::DragStarted);
+
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(started.count(), 0);
+
+    drag->AddHandle(label);
+    const QPoint before = window.pos();
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(started.count(), 1);
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(35, 15)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+    QCOMPARE(window.pos(), before + QPoint(30, 10));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void WindowConventionsTest::centerOnScreenPutsWindowInTheMiddle() {
+    QWidget window;
+    window.resize(300, 200);
+    window.move(0, 0);
+    CenterOnScreen(&window);
+
+    // The middle of the whole screen or of the part its panels leave free, give or take a few
+    // pixels for the rounding and the frame.
+    const QPoint center = window.frameGeometry().center();
+    const QScreen* screen = window.screen();
+    const int off = qMin((center - screen->geometry().center()).manhattanLength(),
+        (center - screen->availableGeometry().center()).manhattanLength());
+    QVERIFY(off <= 4);
+}
+
 QTEST_MAIN(WindowConventionsTest)
 #include "window_conventions_test.moc"
